Marimba, Kalimba and Bell notes have a fixed length, although low notes decay more slowly than high ones. A low note is therefore cut off while it is still clearly sounding, and a quiet high one carries on after it has become inaudible. Struck notes should last until they have died away, so their length should depend on pitch and velocity, and they should end in silence without a cut.

Pad has a related fault: if the hold is shorter than its attack, the level drops suddenly when the attack ends. Such a pad should release smoothly from the level it has reached, while longer pads keep their present envelope.

Struck receives a length from each instrument: 1.6 seconds for Marimba, 2.6 for Kalimba and 1.5 for Bell. It also scales each partial's decay by ringScale, which runs from 0.5 for high notes to 2.0 for low ones. The decay therefore depends on pitch and the length does not, and this mismatch is the cause of the cut.

A Marimba note at 110 Hz shows it. The fundamental has a decay of 0.45 seconds, which ringScale doubles to 0.9. At 1.6 seconds the envelope is exp(-1.6 / 0.9), about 0.17 of the level at the strike. The only thing that brings it to zero is w.Fade(0.0, 0.02), so a note at a sixth of its strength vanishes within 20 milliseconds. Kalimba is worse at the same pitch: its decay is 1.8 seconds, and about 0.24 of the level is left after 2.6 seconds.

The opposite case exists too. A Bell at 1760 Hz has a fundamental decay of 0.25 seconds. Struck quietly, at velocity 0.25, it is down to about 0.0006 of full scale after 1.5 seconds, so the end of that wave holds nothing worth hearing.

Choosing larger constants per instrument would cure the low notes, but it would make the high ones carry even more silence, and the constants would need revisiting whenever a partial table changes. A longer closing fade would hide the cut without letting the note ring. The information needed for the right length is already in the table, the pitch and the velocity, so I derive the length from those.

The rule needs a definition of silence. I set SILENCE to 0.002 of full scale, which is about 54 dB down. A partial starts at gain times velocity and falls by 1/e every decay seconds, so it reaches that level after decay * log(level / SILENCE). The note lasts as long as its longest partial. Because velocity enters the formula, a soft note is shorter than a loud one at the same pitch.

With this rule, the 110 Hz Marimba note at velocity 0.8 lasts 0.9 * log(400), about 5.4 seconds, instead of 1.6. A 440 Hz Kalimba note at velocity 0.42 goes from 2.6 to about 4.8 seconds. The quiet Bell at 1760 Hz shrinks from 1.5 to about 1.2 seconds. These differences are intended, and they are what a caller will notice.

Simply stopping each sine at its silence point would still leave a small step, and the weaker partials stop in the middle of the wave, where a fade at the end cannot help them. I therefore shift and rescale the exponential so that it still starts at 1 but reaches exactly zero at the partial's own end. The shift never moves a partial by more than SILENCE from the plain exponential, so the body of the note keeps its character. Since every partial now closes itself, Struck no longer needs the final Fade.

Longer waves raise the question of cost, because every sample of every partial takes one std::exp and one std::sin. Letting each partial stop at its own end more than pays for this in a typical case. A Kalimba note at 440 Hz and full velocity now computes four sines over 2.6 seconds, or 10.4 seconds of sine. Under the new rule the fundamental takes about 5.6 seconds and the three overtones together about 1.5, so the total is near 7.1. Very low notes do cost more, which is fair, since they really are longer.

This divides Struck into three steps. RingsOf turns the table into the partials of one note with pitch and velocity worked in, AddRing adds one of them to the wave, and Struck picks the length and applies the attack. The partials have to be known before the Wave is constructed, so they need a place to live, and a std::vector of a small struct is enough. The check that drops partials at or above 0.45 of the sample rate stays as it is.

A few inputs need care. A partial whose level is at or below SILENCE is skipped, since the logarithm would be zero or negative. If no partial survives, as with velocity 0, the length would come out as zero, so I keep a minimum of 0.05 seconds. That returns a usable silent wave, and it also leaves room for the 0.012 seconds of noise that Marimba adds after Struck returns. A frequency of 0 still gives silence from the sines, because ringScale is clamped and the sine of zero is zero.

Pad has a different mistake with a similar effect. Its envelope tests t < ATTACK first and t > seconds second, so a hold of 0.45 seconds does not stop the swell. The level climbs to 1 at 0.9 seconds, and then the release branch takes over as if it had been running since 0.45, which gives about 0.77. That is a sudden drop of almost a quarter, and the low-pass filter softens it without removing it. The comment there merely asks that seconds be at least 0.9.

I make the attack depend on the smaller of t and seconds, and multiply the release onto whatever level that gives. With a hold of 0.45 the swell stops at 0.5, and the release carries it from 0.5 to zero over the full RELEASE, with no step. Such a pad is quieter than today, which seems right for a chord let go halfway through its swell. When seconds is 0.9 or more, the attack factor is exactly 1 by the time the release begins, so the envelope is what it is now. The raised-cosine rise is the same formula that Struck uses for its attack, so both call one small helper, Rise.

The music loop mixes Marimba and Kalimba with wrapping, so longer tails should fold back to the loop's start, which suits a seamless loop. It still has to be checked that Mix copes with a wave longer than the loop itself, because a low, loud Kalimba note can now exceed 11 seconds. The sound effects mix without wrapping, so their own length probably still limits how much of a tail is heard there.

A test should pin down the behaviour and not exact sample values. A 110 Hz Marimba should be longer than a 1760 Hz one at equal velocity, and a louder note longer than a softer one. The last few samples of a struck note should be far below SILENCE. Velocity 0 should give a non-empty wave of zeros from Bell. For Pad, a hold of 0.45 seconds should show no jump in level around 0.9 seconds.

@@ -1,9 +1,9 @@
 /*
  * Turns note names into frequencies and renders single notes or chords as new waves. Marimba,
  * Kalimba and Bell share Struck, which sums decaying sines from a table of partials, and differ
- * mainly in that table, the attack and the length. Bass and Pad build their own sums because they
- * are held for a given time before they release. Nothing is shared between calls, so callers can
- * mix the returned waves in any order.
+ * mainly in that table and the attack; their length follows from how long the sines stay audible.
+ * Bass and Pad build their own sums because they are held for a given time before they release.
+ * Nothing is shared between calls, so callers can mix the returned waves in any order.
  */
 #include "Instruments.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Biquad.h"
 #include "Noise.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double TAU = 2.0 * std::numbers::pi;
+
+// Level at which a dying sine counts as silent, with 1 as full scale: about 54 dB down.
+constexpr double SILENCE = 0.002;
+
+// Seconds that a struck wave lasts at least, so that a note without any audible partial is still a
+// usable wave with room for a mallet's thump.
+constexpr double SHORTEST = 0.05;
 
 // One sine of a struck sound; ratio multiplies the note's frequency.
 struct Partial {
@@ -28,13 +36,26 @@
     double decay;  // seconds to fall by 1/e, before the pitch scaling
 };
 
-// Sum of exponentially dying sines with a short raised-cosine attack.
-Wave Struck(int rate, double hz, float velocity, std::span<const Partial> partials, double attack, double length)
-{
-    Wave w(rate, length);
+// A partial as it sounds in one note, with the pitch and the velocity worked in.
+struct Ring {
+    double hz;
+    double level;    // amplitude at the strike
+    double decay;    // seconds to fall by 1/e
+    double seconds;  // from the strike until the level is down to SILENCE
+};
+
+// Raised-cosine swell from 0 at t = 0 to 1 at t = length, flat at both ends.
+double Rise(double t, double length)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// Works out which partials of a note can be heard, and for how long.
+std::vector<Ring> RingsOf(int rate, double hz, float velocity, std::span<const Partial> partials)
+{
     // Low notes ring longer than high ones, as on a real bar.
     const double ringScale = std::clamp(std::pow(440.0 / hz, 0.5), 0.5, 2.0);
-    const std::size_t attackN = std::max<std::size_t>(1, w.IndexOf(attack));
+    std::vector<Ring> rings;
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
         // Partials close to or above half the sample rate are dropped, since they would fold back
@@ -46,22 +67,50 @@
         // A decay of 0.45 s becomes 0.9 s at 110 Hz and 0.225 s at 1760 Hz; beyond those pitches
         // the clamp holds it there.
         const double decay = p.decay * ringScale;
-        for (std::size_t i = 0; i < w.Size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double env = std::exp(-t / decay);
-            w[i] += static_cast<float>(p.gain * env * std::sin(TAU * f * t));
-        }
-    }
+        const double level = p.gain * velocity;
+        // Silent from the start; the logarithm below would give no time or a negative one.
+        if (level <= SILENCE) {
+            continue;
+        }
+        // Solves level * exp(-t / decay) = SILENCE for t. With a level of 1, a decay of 0.9 s
+        // rings for about 5.6 s.
+        rings.push_back({f, level, decay, decay * std::log(level / SILENCE)});
+    }
+    return rings;
+}
+
+// Adds one dying sine, which stops at its own end even if the wave goes on.
+void AddRing(Wave& w, const Ring& ring)
+{
+    const std::size_t n = std::min(w.Size(), w.IndexOf(ring.seconds));
+    // What the plain exponential still has left at the end of the ring.
+    const double rest = SILENCE / ring.level;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / w.SampleRate();
+        // An exponential never quite reaches zero. Shifted and rescaled, it still starts at 1 but
+        // arrives at 0 when the ring ends, so no fade is needed. The shift moves the sine by no
+        // more than SILENCE.
+        const double env = (std::exp(-t / ring.decay) - rest) / (1.0 - rest);
+        w[i] += static_cast<float>(ring.level * env * std::sin(TAU * ring.hz * t));
+    }
+}
+
+// Sum of exponentially dying sines with a short raised-cosine attack, as long as its longest ring.
+Wave Struck(int rate, double hz, float velocity, std::span<const Partial> partials, double attack)
+{
+    const std::vector<Ring> rings = RingsOf(rate, hz, velocity, partials);
+    double seconds = SHORTEST;
+    for (const Ring& ring : rings) {
+        seconds = std::max(seconds, ring.seconds);
+    }
+    Wave w(rate, seconds);
+    for (const Ring& ring : rings) {
+        AddRing(w, ring);
+    }
+    const std::size_t attackN = std::max<std::size_t>(1, w.IndexOf(attack));
     for (std::size_t i = 0; i < attackN && i < w.Size(); ++i) {
-        const double k = static_cast<double>(i) / attackN;
-        w[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * k));
-    }
-    for (float& s : w.Samples()) {
-        s *= velocity;
-    }
-    // The decay never quite reaches zero, so the cut at the end of the wave needs a short fade to
-    // avoid a click.
-    w.Fade(0.0, 0.02);
+        w[i] *= static_cast<float>(Rise(static_cast<double>(i), static_cast<double>(attackN)));
+    }
     return w;
 }
 
@@ -104,7 +153,7 @@
 Wave Marimba(int rate, double hz, float velocity)
 {
     static constexpr Partial PARTIALS[] = {{1.0, 1.0, 0.45}, {3.93, 0.30, 0.09}, {9.24, 0.07, 0.03}, {2.0, 0.04, 0.2}};
-    Wave w = Struck(rate, hz, velocity, PARTIALS, 0.003, 1.6);
+    Wave w = Struck(rate, hz, velocity, PARTIALS, 0.003);
     // The mallet's soft thump.
     Noise noise(static_cast<std::uint32_t>(hz * 7));
     // The cutoff follows the note, so the thump of a low note is darker. It is added after Struck
@@ -121,7 +170,7 @@
 Wave Kalimba(int rate, double hz, float velocity)
 {
     static constexpr Partial PARTIALS[] = {{1.0, 1.0, 0.9}, {2.0, 0.06, 0.35}, {5.4, 0.22, 0.05}, {8.9, 0.05, 0.02}};
-    return Struck(rate, hz, velocity, PARTIALS, 0.002, 2.6);
+    return Struck(rate, hz, velocity, PARTIALS, 0.002);
 }
 
 Wave Bass(int rate, double hz, double seconds, float velocity)
@@ -174,13 +223,14 @@
     Biquad lp(Biquad::Shape::LowPass, rate, 1800.0, 0.6);
     for (std::size_t i = 0; i < w.Size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double env = 1.0;
-        // The attack takes precedence, so seconds should be at least 0.9 for the release to start
-        // from full level.
-        if (t < ATTACK) {
-            env = 0.5 - 0.5 * std::cos(std::numbers::pi * t / ATTACK);
-        } else if (t > seconds) {
-            env = 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - seconds) / RELEASE));
+        // A hold shorter than the attack stops the swell where it is: held for 0.45 s, the chord
+        // gets to half level.
+        const double held = std::min(t, seconds);
+        double env = held < ATTACK ? Rise(held, ATTACK) : 1.0;
+        if (t > seconds) {
+            // Multiplies the level reached and starts from 1, so the release sets in without a
+            // step.
+            env *= 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - seconds) / RELEASE));
         }
         // A slow swell keeps the held chord alive.
         env *= 0.85 + 0.15 * std::sin(TAU * 0.23 * t);
@@ -193,7 +243,7 @@
 Wave Bell(int rate, double hz, float velocity)
 {
     static constexpr Partial PARTIALS[] = {{1.0, 1.0, 0.5}, {2.76, 0.35, 0.18}, {5.4, 0.12, 0.08}, {8.93, 0.05, 0.04}};
-    return Struck(rate, hz, velocity, PARTIALS, 0.001, 1.5);
+    return Struck(rate, hz, velocity, PARTIALS, 0.001);
 }
 
 }  // namespace Instruments
